`get_robot_log_content` pages through a Robot Framework section's messages only as a whole. In a long run, the few warnings and failures sit among many TRACE, DEBUG and INFO messages, and a client cannot page through just the serious ones with a correct count. Let callers pass an optional `level`, in any letter case, from TRACE, DEBUG, INFO, WARN, ERROR and FAIL. The page and `count` should then cover messages of that level and above, while entries saying how a test or suite ended always stay. Any other level should raise a ValueError. Calls without `level` must behave as today.

Today `get_robot_log_content` takes `offset` and `limit` and nothing else. It waits for the run's index, picks the section's items, stores that list in `selected` under the section's id, and slices it. `count` is the length of the whole list. A client that wants only warnings therefore has to fetch the full section and filter it itself. Filtering a single page on the client does not help either, because page sizes become uneven and `count` no longer matches what is shown.

The filter therefore belongs before the slice, where the count is taken. Once the list being paged already holds only the wanted items, the existing `offset`, `limit` and `count` code is right without any change. That is why I leave the slicing alone and change only how `kept` is obtained.

The alternative is to filter inside `index_of` while the document is walked. I reject it because the index is shared by every read of the run. The `tests` and `keywords` entries are also ranges of positions in `messages`, so dropping messages there would shift those ranges and would tie one shared index to one caller's level. Filtering a section's finished list touches none of that.

For the comparison I need an order of levels. `kLevels` lists TRACE, DEBUG, INFO, WARN, ERROR and FAIL from least to most severe, and `level_rank` returns a word's position in that list, or -1 when the word is not in it. It compares with `tag_is`, which already checks for text and compares against an ASCII name, so no new comparison code is needed.

Words without a rank need a deliberate decision. A section's list also holds status items, whose second field is a status word such as PASS or SKIP rather than a message level, and a message without a level carries an empty text there. `from_level` keeps any item whose rank is -1. A status word of FAIL has the highest rank, so it passes every threshold as well. As a result, the entry that says how a test or suite ended survives at any level, which matters because that entry is often the reason someone filters at all. A message without a level also stays, since dropping it would hide something whose severity is unknown.

Take a section whose items have the levels INFO, DEBUG, WARN and PASS, the last one being a status item. With `offset` 0 and `limit` 2, the present lines give a `count` of 4 and a page holding the INFO and DEBUG items. With `level="WARN"` added, the new lines give a `count` of 2 and a page holding the WARN and PASS items. The same call without `level` still gives 4 and the INFO and DEBUG items.

The requested level goes through `asked_rank`. None gives rank 0, which is also the rank of TRACE, and rank 0 means that no filtering takes place. Text is uppercased first, so "warn" and "WARN" are the same request. Anything else, such as "verbose" or the number 3, raises a ValueError that lists the accepted names and shows the value it got. SKIP is refused too: it is a status word that every filter keeps, so it has no place as a threshold. The check is the first statement of the coroutine, so a mistyped level fails before `lxml` is imported or any document is read.

Paging calls the method repeatedly with the same level, so filtering a large section again for each page would be wasteful. The filter also runs after the `co_await` on the index, so it runs on the event loop's thread and holds it for one pass over the section's list. I therefore store the filtered list in `selected` as well, under the tuple of the section's id and the rank. The unfiltered list keeps the plain id as its key. The cost is one extra list of references per section and level that is actually read, because the item tuples themselves are shared.

The lookup, the selection and the storing move into `section_items`, since they are now needed for both kinds of list. For a rank above 0 it calls itself once with rank 0, so the unfiltered list is found or made first, and then passes it to `from_level`. `from_level` always builds a new list. That is important because a testscript section can be given the index's own `stream` list, which has to stay unchanged. The existing conditions are kept: a section without an id is never looked up or stored, and nothing is stored when there is no reader.

At the binding, `level` comes last and defaults to None, so existing calls by position or by keyword bind exactly as before. `define_section_robot` keeps its signature, so the call in `section.cpp` that places the method on the class is unaffected. Whatever serves this method to clients probably has to forward a level before they can use it, and that is a separate step outside this file.

Two comments need to follow. The description of `selected` says that its keys are section ids, which would no longer be the whole truth, so it also names the tuple key. The opening comment says that a page is a slice of what the reader keeps. That remains correct, and I add what a page from a level up contains.

Tests should pin down the mixed section above with and without `level`, including a `limit` smaller than the filtered count so that paging is exercised. They should also check that a lowercase name gives the same result as uppercase, that a SKIP or PASS status item survives `level="FAIL"`, and that an unknown name raises ValueError. One more case is worth having: reading a section with a level and then without one must still return the full list, which shows that the two keys in `selected` do not interfere.

@@ -6,6 +6,10 @@
 // the archive's reader with each section's selection once made: a reader
 // stands for one parse of an unchanged archive, so what it keeps holds for as
 // long as it lives, and a page is then a slice.
+//
+// A page may be asked from a message level up: it is then a slice of the
+// section's items of that level and above, and of those that say how a test
+// or suite ended, whatever the level.
 #include "results_base.h"
 
 #include <vector>
@@ -32,6 +36,34 @@
 
 bool tag_is(const py::handle& tag, const char* name) {
   return PyUnicode_Check(tag.ptr()) && PyUnicode_CompareWithASCIIString(tag.ptr(), name) == 0;
+}
+
+// The message levels a page may be asked from, the least severe first.
+const char* const kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FAIL"};
+
+// The place of a level among kLevels; -1 for any other word: one that a test
+// or suite ended with (PASS, SKIP), or the empty text of a message that has
+// no level.
+int level_rank(const py::handle& level) {
+  int rank = 0;
+  for (const char* name : kLevels) {
+    if (tag_is(level, name)) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// The rank of the level a caller asks for, written in any case; 0 (every
+// item) for None. Anything else is refused.
+int asked_rank(const py::object& level) {
+  if (level.is_none()) return 0;
+  int rank = PyUnicode_Check(level.ptr()) ? level_rank(level.attr("upper")()) : -1;
+  if (rank < 0) {
+    PyErr_Format(PyExc_ValueError,
+                 "level must be one of TRACE, DEBUG, INFO, WARN, ERROR, FAIL, not %R", level.ptr());
+    throw py::error_already_set();
+  }
+  return rank;
 }
 
 // The first child of an element with the tag, or None.
@@ -139,7 +171,9 @@
 //   tests     test id -> [(first, end, status item or None)], ranges of messages
 //   keywords  (test id, name, n) -> [(first, end)], the test's n-th
 //             documented child of that name (a test section of the reader)
-//   selected  section id -> the section's items, filled as sections are read
+//   selected  section id -> the section's items, and (section id, rank) ->
+//             those from the level of that rank up, filled as sections are
+//             read
 // Walked with an explicit stack: however deep keywords nest, no C stack is
 // used up.
 enum class Kind { suite, test, keyword, other };
@@ -361,6 +395,37 @@
   return kept;
 }
 
+// The items from the level of rank `least` up, in their order, as a new
+// list. An item whose level has no rank stays: it says how a test or suite
+// ended, or nobody knows how severe it is.
+py::list from_level(const py::list& items, int least) {
+  py::list kept;
+  for (py::handle item : items) {
+    int rank = level_rank(py::handle(PyTuple_GET_ITEM(item.ptr(), 1)));
+    if (rank < 0 || rank >= least) pyhost::append(kept, item);
+  }
+  return kept;
+}
+
+// A section's items from the level of rank `least` up (0: all of them), kept
+// on the index once made, so that the next page is only a slice. Without a
+// reader the index serves one read, and nothing is kept.
+py::object section_items(const py::dict& index, const py::object& reader,
+                         const py::object& section, int least) {
+  py::object key = section.attr("get")("id");
+  if (least > 0 && !key.is_none()) key = py::make_tuple(key, least);
+  py::dict selected = index["selected"];
+  py::object kept = key.is_none() ? py::object(py::none()) : selected.attr("get")(key);
+  if (!kept.is_none()) return kept;
+  if (least > 0) {
+    kept = from_level(section_items(index, reader, section, 0), least);
+  } else {
+    kept = select(index, reader, section);
+  }
+  if (!key.is_none() && !reader.is_none()) selected[key] = kept;
+  return kept;
+}
+
 // The index built for a reader, kept on it and counted with its archive:
 // an index holds about 150 bytes per message, tens of megabytes for a large
 // run, and goes with the reader when the cache drops it.
@@ -416,7 +481,8 @@
 }
 
 pyhost::Coro get_robot_log_content(Globals g, py::object self, py::object offset,
-                                   py::object limit) {
+                                   py::object limit, py::object level) {
+  int least = asked_rank(level);  // refused before anything is read
   py::object section = self.attr("data");
   py::object path = pyhost::joined_path(self.attr("archive").attr("dir"), "output.xml");
   py::object etree;
@@ -432,13 +498,7 @@
   py::object indexing = pyhost::to_python(run_index(g, reader, archive, etree, path), "run_index");
   py::dict index = co_await pyhost::await(std::move(indexing));
 
-  py::object id = section.attr("get")("id");
-  py::dict selected = index["selected"];
-  py::object kept = id.is_none() ? py::object(py::none()) : selected.attr("get")(id);
-  if (kept.is_none()) {
-    kept = select(index, reader, section);
-    if (!id.is_none() && !reader.is_none()) selected[id] = kept;
-  }
+  py::object kept = section_items(index, reader, section, least);
   py::object count = py::int_(py::len(kept));
   py::object page;
   if (limit.equal(py::int_(-1)) || py::bool_(offset + limit >= count)) {
@@ -457,10 +517,11 @@
 void define_section_robot(ClassBuilder& cls, const Globals& g) {
   pyhost::def_coroutine(
       cls, "get_robot_log_content",
-      [g](py::object self, py::object offset, py::object limit) {
-        return get_robot_log_content(g, std::move(self), std::move(offset), std::move(limit));
+      [g](py::object self, py::object offset, py::object limit, py::object level) {
+        return get_robot_log_content(g, std::move(self), std::move(offset), std::move(limit),
+                                     std::move(level));
       },
-      py::arg("self"), py::arg("offset"), py::arg("limit"));
+      py::arg("self"), py::arg("offset"), py::arg("limit"), py::arg("level") = py::none());
 }
 
 }  // namespace zerith::results_base
